The pointer-step benchmark says it drags a zone diagonally back and forth across a few zones, but its pointer covers less than one grid column and only jitters by one pixel vertically. Make the drag really travel past several zones in both axes and return, so that the step time stands for a real diagonal drag. Reported times and command counts may shift.

The loop in BM_PointerStepOn500Zones promises diagonal steps "back and forth across a few zones", and the pointer does not do that. Horizontally, direction flips when ++step reaches a multiple of 400, so x swings over 400 widget pixels. At zoom 4 that is 1600 canvas units, while the zones stand 2000 units apart. Vertically, y gets +1 on odd steps and -1 on even ones, so it only ever alternates between two neighbouring pixel rows.

With numbers: the press is at widget (6150, 5100). After 399 steps the present loop is at (6549, 5101), which is canvas (26196, 20404), and that is as far right as it gets. Step 400 already turns back, and step 799 ends at x = 6149, one pixel left of the start. The dragged zone therefore never gets a full column further, and it never approaches another row. ZvAreaRect needs several pixels of gathered movement before a stuck rectangle tears loose, so a vertical step that is undone by the next one probably never frees a zone that has snapped in that axis. The benchmark then measures something closer to a horizontal drag with vertical noise.

I let both coordinates follow direction, and turn after a leg whose length comes from the grid: three pitches divided by the zoom, 3 * 2000 / 4 = 1500 steps. From the same press, 1500 steps lead to widget (7650, 6600), canvas (30600, 26400), which is three columns and three rows further and still inside the 25 x 20 grid. Another 1500 steps bring the pointer back to exactly (6150, 5100), because the turn is now taken only once a full leg is complete, without the one-pixel overshoot.

Simply raising 400 to a larger number would repair the horizontal distance but leave the vertical jitter, and the literal would still have no visible tie to the spacing it has to exceed. That is why I name the pitch and the zoom once and use them for the scene, the press position and the leg. I also keep steps of one pixel per axis. Larger steps would reach the neighbours sooner, but they would change how movement gathers against the snapping threshold, which is a different workload.

The scene itself keeps its values: the same zoom, zone sizes and positions, and the same grabbed zone, so the check on zonePressed means what it did before. A run with fewer than 1500 iterations covers only part of the first leg, but each of its steps still advances in both axes. Since the workload changes, timings and the commands counter should not be compared with earlier figures. There is no separate test to write for this. What is worth checking by hand is that the pointer is at (7650, 6600) after 1500 steps and back at the press position after 3000.

@@ -34,17 +34,24 @@
     long long commands = 0;
 };
 
+// Canvas units per widget pixel.
+constexpr int kZoom = 4;
+// Canvas units from one zone of the grid to the next, in both axes.
+constexpr int kPitch = 2000;
+// Pointer steps of one pixel in each axis before the drag turns back: three zones on.
+constexpr int kLegSteps = 3 * kPitch / kZoom;
+
 struct Scene500
 {
     Scene500()
     {
-        canvas->zoom = 4;
+        canvas->zoom = kZoom;
         canvas->viewX = 0;
         canvas->viewY = 0;
         canvas->scene->setCanvasType(1);
-        // 25 x 20 zones, 1200 x 800 units every 2000 x 2000, one in five a quarter turn.
+        // 25 x 20 zones, 1200 x 800 units every kPitch, one in five a quarter turn.
         for (int i = 0; i < 500; ++i) {
-            auto zone = std::make_shared<ZvZone>((i % 25) * 2000, (i / 25) * 2000, 1200, 800, 4, 1,
+            auto zone = std::make_shared<ZvZone>((i % 25) * kPitch, (i / 25) * kPitch, 1200, 800, kZoom, 1,
                                                  L"zone-" + std::to_wstring(i));
             zone->setElement(std::make_shared<ZvElement>(ZV_ELEMENT_IMAGE, L""));
             if (i % 5 == 0) zone->setAngle(90);
@@ -64,18 +71,22 @@
 void BM_PointerStepOn500Zones(benchmark::State &st)
 {
     Scene500 s;
-    // Grab the zone in the middle of the grid: canvas (24600, 20400), widget / 4.
-    int x = 24600 / 4, y = 20400 / 4;
+    // Grab the zone in the middle of the grid: canvas (24600, 20400), widget / kZoom.
+    int x = 24600 / kZoom, y = 20400 / kZoom;
     s.editor.MoveStateMachine(x, y, ZoneEditor::kPress);
     if (!s.state.zonePressed) st.SkipWithError("the press missed its zone");
     int direction = 1;
-    long long step = 0;
+    int leg = 0; // steps made since the last turn
     for (auto _ : st) {
-        // Diagonal steps, the costlier kind (two snapping searches); back and forth
-        // across a few zones.
-        if (++step % 400 == 0) direction = -direction;
+        // Diagonal steps, the costlier kind (two snapping searches): down and to the
+        // right past a few zones, then back along the same line.
+        if (leg == kLegSteps) {
+            direction = -direction;
+            leg = 0;
+        }
+        ++leg;
         x += direction;
-        y += (step % 2) ? 1 : -1;
+        y += direction;
         benchmark::DoNotOptimize(s.editor.zoneAt(x, y));
         s.editor.MoveStateMachine(x, y, ZoneEditor::kMove);
     }
